Shutting down the animation system leaves its nine chunk readers registered with the chunk loader. A file loaded afterwards still runs them, so they can fill registries that have just been emptied and use systems that are no longer running. After Shutdown, each animation tag should have the reader it had before Initialise, or none if there was none. A reader that other code has registered for one of these tags in the meantime must stay. Calling Initialise twice before Shutdown must not leave the readers behind, and Reset must keep them registered.

Initialise starts the hierarchy and table systems and then calls SetChunkReader nine times, once for each of the tags HSKN, HSKL, HMPT, HSBB, HSND, HANM, HCAN, ATBL and ATEX. Shutdown releases the handler's contents and shuts down the other two systems, but it never touches the loader. The start therefore has a side effect that the end does not undo.

This matters because the loader finds a reader by tag and does not know whether the system behind it is running. After Shutdown, an HSKN chunk still reaches Tavik_Chunk_Hierarchy_Skin, which enters the finished skin in s_xHandler. Shutdown has already emptied that registry, so the new skin stays there until the handler's destructor runs when the program ends. The table readers are probably worse off, since they fill a system whose own Shutdown has already run.

The loader already has the behaviour I want for a stopped system: a tag with no registered reader has its chunks skipped. SetChunkReader accepts null for that purpose and returns the reader it replaces. So I need no new state in the loader, only a matching release step on this side.

The simplest release would write null for all nine tags. I prefer to put back whatever was registered before Initialise, because SetChunkReader hands me that value and Initialise currently discards it. In the ordinary case the earlier reader is null, so both approaches give the same result. If a tool or a test had its own reader for HANM before the system started, restoring it means that a start followed by a shutdown leaves the loader as it was.

Release needs the same nine tags as registration. A second list of nine calls in Shutdown would have to be kept in step by hand, and a forgotten tag would fail silently. I therefore put each tag and its reader in one file-local table, s_axChunkReaders, and both directions loop over it. Each entry also has a field for the replaced reader, so the value to restore sits next to the tag it belongs to. All of this stays inside the source file, and the class interface is unchanged.

Here is a plain run for HSKN, where the tag has no reader at first. After Initialise and then Shutdown, the present code makes GetChunkReader return &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Skin>. With the new code, Initialise stores null in m_pfnReplaced. Shutdown finds the system's own reader in place and writes that null back, so GetChunkReader returns null and the loader skips the chunk.

Calling Initialise twice needs care. On the second call, SetChunkReader returns the system's own reader, because the first call put it there. If I stored that value, Shutdown would restore the very reader it is meant to take out. RegisterChunkReaders therefore stores the returned pointer only when it differs from m_pfnReader. For HSKN, the first call stores null, the second leaves that null alone, and one Shutdown ends with null.

This rule has one consequence that I accept. If other code registers exactly the same reader function for a tag before the first Initialise, the system cannot tell that registration from its own, and Shutdown ends with null for that tag. Telling them apart would need a separate record of whether the system is started, and keeping an animation reader active after the animation system has stopped is the very situation I want to avoid.

The opposite case is a reader registered by other code after Initialise. Suppose a test replaces the HANM reader with its own function and Shutdown then runs. Writing the saved value unconditionally would throw that function away. ReleaseChunkReaders first compares GetChunkReader with m_pfnReader and writes only when they are equal, so the test's function stays. The saved pointer is cleared in either case, so a later cycle cannot restore a stale one.

The same comparison makes repeated calls harmless. A second Shutdown finds null or a reader from elsewhere, which is not the system's own, and leaves it alone. A Shutdown without an Initialise behaves the same way, unless someone has registered one of the nine readers by hand. In that case the reader is taken out, which suits a system that is being stopped.

In Shutdown, the release comes before s_xHandler.ReleaseAll(). The loader then stops handing out these readers before the data they fill is destroyed. Initialise keeps its order: the hierarchy and table systems start first and the readers go in last, in the same tag sequence as now. Starting again after a Shutdown works, because Initialise runs the whole table again.

Reset must not release anything. It runs between levels, and the next level's skins, clips and tables have to load without another Initialise. Its code stays as it is, but its comment says that the readers are not registered again there. That is true but no longer the useful point, so I reword it to say that they stay in the loader. The description at the top of the file also gains a sentence about what Shutdown does with the readers.

For tests, I would check all nine tags after Initialise, after Reset and after Shutdown, since a loop over the tags catches an entry missing from the table. Separate cases should cover a reader installed before Initialise that comes back, a reader installed after it that survives Shutdown, two Initialise calls followed by one Shutdown, and a restart that registers everything again. A final case could load a small file with an HSKN chunk after Shutdown and check that GetSkin finds nothing.

What still has to be checked is whether any tool or test loads animation files after calling Shutdown and relies on the leftover readers. Such code would now see its chunks skipped and would need to call Initialise first. I think that is unlikely, because it would be loading into a system that it has just stopped.

@@ -4,7 +4,9 @@
  * table systems and then registers a reader for each animation chunk type. Clips live inside their
  * registry's nodes, while skins are separate objects that the registry owns through pointers,
  * which is why ReleaseAll empties the two in different ways. Reset and Shutdown both empty the
- * registries before they turn to the other two systems.
+ * registries before they turn to the other two systems. Shutdown also takes the chunk readers out of
+ * the loader, before anything else, and gives each tag back the reader it had before Initialise, so
+ * that a file loaded later can't fill a system that has ended. Reset leaves the readers in place.
  */
 #include "engine/animation/Tavik_Animation_System.h"
 
@@ -27,6 +29,37 @@
 
 Tavik_Animation_Handler Tavik_Animation_System::s_xHandler;
 Tavik_ResizingMempool Tavik_Animation_System::s_xAnimationStatusMempool(32, sizeof(Tavik_AnimationStatus));
+
+namespace {
+
+// One animation chunk type and what the loader needs to know about it.
+struct AnimationChunkReader {
+    uint32_t m_uID;
+    // The reader that Initialise registers for the tag.
+    Tavik_ChunkReader m_pfnReader;
+    // The reader that the tag had before that, null for none; Shutdown puts it back.
+    Tavik_ChunkReader m_pfnReplaced;
+};
+
+// The chunk types that the animation system reads. Registering and releasing both go through this
+// table, so a new type needs only its line here.
+AnimationChunkReader s_axChunkReaders[] = {
+    // Skins and what is attached to them.
+    {TAVIK_CHUNK_ID("HSKN"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Skin>, nullptr},
+    {TAVIK_CHUNK_ID("HSKL"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_SkinLOD>, nullptr},
+    {TAVIK_CHUNK_ID("HMPT"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_MarkerPoints>, nullptr},
+    {TAVIK_CHUNK_ID("HSBB"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_SectionBBs>, nullptr},
+    // Sound tables, of a skin or of a clip.
+    {TAVIK_CHUNK_ID("HSND"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Sounds>, nullptr},
+    // Clips.
+    {TAVIK_CHUNK_ID("HANM"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Anim>, nullptr},
+    {TAVIK_CHUNK_ID("HCAN"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_CompressedAnim>, nullptr},
+    // Animation tables.
+    {TAVIK_CHUNK_ID("ATBL"), &Tavik_RunChunkReader<Tavik_Chunk_AnimationTable>, nullptr},
+    {TAVIK_CHUNK_ID("ATEX"), &Tavik_RunChunkReader<Tavik_Chunk_ExportedAnimationTable>, nullptr},
+};
+
+}  // namespace
 
 // ---- Tavik_Animation_Handler ----------------------------------------------------------------------------
 
@@ -124,28 +157,45 @@
 
 // ---- Tavik_Animation_System -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the system's readers into the loader and remembers the ones that they replace.
+void RegisterChunkReaders() {
+    for (AnimationChunkReader& xEntry : s_axChunkReaders) {
+        const Tavik_ChunkReader pfnReplaced =
+            Tavik_ChunkLoading_System::SetChunkReader(xEntry.m_uID, xEntry.m_pfnReader);
+        // A second Initialise without a Shutdown in between meets the system's own reader. If that
+        // one were remembered, Shutdown would put it back and so leave it registered.
+        if (pfnReplaced != xEntry.m_pfnReader) {
+            xEntry.m_pfnReplaced = pfnReplaced;
+        }
+    }
+}
+
+// Gives every tag back the reader it had before RegisterChunkReaders. Safe to call when the readers
+// are not registered.
+void ReleaseChunkReaders() {
+    for (AnimationChunkReader& xEntry : s_axChunkReaders) {
+        // A different reader was registered by someone else in the meantime and is not ours to
+        // take out.
+        if (Tavik_ChunkLoading_System::GetChunkReader(xEntry.m_uID) == xEntry.m_pfnReader) {
+            Tavik_ChunkLoading_System::SetChunkReader(xEntry.m_uID, xEntry.m_pfnReplaced);
+        }
+        xEntry.m_pfnReplaced = nullptr;
+    }
+}
+
+}  // namespace
+
 void Tavik_Animation_System::Initialise() {
     Tavik_Hierarchy_System::Initialise();
     Tavik_AnimTable_System::Initialise();
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HSKN"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Skin>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HSKL"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_SkinLOD>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HMPT"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_MarkerPoints>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HSBB"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_SectionBBs>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HSND"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Sounds>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HANM"), &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_Anim>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("HCAN"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_Hierarchy_CompressedAnim>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("ATBL"), &Tavik_RunChunkReader<Tavik_Chunk_AnimationTable>);
-    Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("ATEX"),
-                                              &Tavik_RunChunkReader<Tavik_Chunk_ExportedAnimationTable>);
-}
-
-// Unlike Shutdown, this leaves the systems initialised. The chunk readers are not registered again
-// here.
+    // The readers go in last, when the systems that they fill have been started.
+    RegisterChunkReaders();
+}
+
+// Unlike Shutdown, this leaves the systems initialised and the chunk readers in the loader, so the
+// next level can load its skins, clips and tables without another Initialise.
 void Tavik_Animation_System::Reset() {
     s_xHandler.ReleaseAll();
     Tavik_Hierarchy_System::Reset();
@@ -155,6 +205,9 @@
 }
 
 void Tavik_Animation_System::Shutdown() {
+    // The readers go first, so that the loader can't enter anything in the registries once they have
+    // been emptied.
+    ReleaseChunkReaders();
     // The handler's destructor calls ReleaseAll once more when the program ends, so it must also
     // work on registries that are already empty.
     s_xHandler.ReleaseAll();
